Statements kept in files can reach the shell only through standard input or pasted into the SQL argument. Running a schema file, then a data file, then a query therefore means joining them outside the program, and an error does not say which file it came from.

Add a repeatable `--file F` option. Files run in the order given, SQL runs after them, and the program then exits without reading standard input. The first error ends the run with status 1 and names the file. `.quit` ends the whole run. An unreadable file must be reported before the database is opened or created.

The usage text describes two sources of statements: the SQL argument, which runs and exits, and standard input, which is read when SQL is absent. A file is neither of these. A user with a script has to redirect it into standard input or expand its contents into the argument. Both work for one script, but neither scales to several scripts followed by a query, because the user must join the texts outside the program first.

Joining the texts loses information. The shell prints its errors as "Error N: message", so once two files have become one stream, nothing in that message says which file holds the failing statement. Joining can also merge the last statement of one file with the first of the next when the ";" is missing. I want each file to be an input of its own, which removes both problems.

`TSqlShell::RunInput` already takes any `std::istream`, together with flags for interactive use and for stopping at an error. A `std::ifstream` fits it directly, so nothing in the shell class has to change and files get dot commands without extra work. The remaining work is in the option loop, the usage text and the code around `shell.Open()`.

I considered making `--file` and SQL mutually exclusive, which would be slightly simpler. However, loading a schema and then running one query is the natural use, and a fixed order is easy to document: files first, in the order given, then SQL. Giving the option again appends another name instead of replacing the previous one, since silently dropping a script would be a nasty surprise.

The moment at which the files are opened matters because of `--create`. If the shell opened the database first, a mistyped script name would leave a new empty database behind. So I open every file before the `TSqlShell` is constructed, and I keep the streams open until they run. Checking the names first and opening them again later would leave a gap in which a file could disappear. Holding the streams costs one descriptor per file, which is harmless for a command line. Streaming also avoids loading a large data script into memory.

A successful open is not quite enough as a test. On Linux a directory can be opened for reading, and only the first read fails, so it would otherwise look like an empty script. Calling `peek` on the stream forces that first read, and a read error then shows up as `bad()` with the usual GNU library. Another standard library may report such a directory as an empty file instead, so I do not promise more than that. A file that really is empty only reaches its end: it passes the check and runs nothing.

Take `--create --file schema.sql --file data.sql new/ "SELECT * FROM T"`. Today none of the option branches I am touching knows `--file`, so the run probably ends as an unknown option with the usage status 2. With the option in place, both files are opened, the database is created, `schema.sql` runs, then `data.sql`, then the query. If `data.sql` does not exist, the program prints `bdxsql: cannot read file "data.sql"` and returns 1, and `new/` is never created.

If a statement in `data.sql` fails instead, `RunInput` returns false after the error has been printed. I then add `bdxsql: stopped in file "data.sql"` on standard error and return 1, so the query does not run. Stopping at the first error agrees with the usage text, which says that the first error ends a run that is not interactive. I pass false for interactive even on a terminal, because a script needs neither a prompt nor line editing.

`.quit` needs a decision too. `RunInput` returns false only when an error ended the input, so a script that quits looks successful. Without a further check the next file would start as if nothing had happened. `QuitRequested()` is public on the shell, so I test it after each file and again before the SQL text. I treat `.quit` as the end of the whole run with status 0, which is the plain meaning of the command.

The parsing follows the rule that `--password` already has: the next argument is the value even when it begins with "-", and a missing value is a usage error with status 2. Opening happens only after parsing, so a `--help` later on the line still wins over an unreadable file. The exit status paragraph has to change as well. It mentions only failed statements for status 1, although a failed `Open()` already returns 1, so I name the database there along with the files.

Tests should pin down the order of two files followed by SQL, and that a terminal run with `--file` alone exits without waiting for input. They should also check that an unreadable second file leaves no created database and gives status 1, that an error in the first file prevents the second from running and prints the first file's name, and that `.quit` in a file skips later files and the SQL with status 0. A final case is `--file` as the last argument, which must return 2. Runs without `--file` skip the new block after `Open()`, because the list of names is empty.

@@ -1,12 +1,15 @@
 // bdxsql: a command-line SQL shell for Brindex databases. Runs the statements given on
-// the command line, or reads statements (ended by ";") and dot commands from standard
-// input, with a prompt and line editing on a terminal.
+// the command line or in the files it names, or else reads statements (ended by ";") and
+// dot commands from standard input, with a prompt and line editing on a terminal.
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SqlShell.h"
 
@@ -15,10 +18,12 @@
 const char* kUsage =
     "Usage: bdxsql [OPTIONS] DATABASE [SQL]\n"
     "Runs BrindexSQL on DATABASE, a single-file database (.bdxd) or a directory of tables.\n"
-    "With SQL, runs that statement list and exits; otherwise reads statements ended by \";\"\n"
-    "and dot commands (.help) from standard input.\n"
+    "With SQL or --file, runs the given statements and exits; otherwise reads statements\n"
+    "ended by \";\" and dot commands (.help) from standard input.\n"
     "\n"
     "Options:\n"
+    "  --file F       run the statements and dot commands in the file F; may be repeated:\n"
+    "                 the files run in the order given, and SQL runs after them\n"
     "  --password P   the database password\n"
     "  --readonly     open the database read-only\n"
     "  --create       make an empty database when DATABASE does not exist: a directory\n"
@@ -31,7 +36,42 @@
     "  --version      the program's version\n"
     "\n"
     "Exit status: 0, or 1 when a statement failed (the first error ends a run that is not\n"
-    "interactive), 2 for wrong usage.\n";
+    "interactive) or the database or a file cannot be opened, 2 for wrong usage.\n";
+
+// A file named by --file, open for reading.
+struct TScriptFile {
+  std::string Name;
+  std::ifstream Stream;
+};
+
+// Opens the files in the order of Names; false after printing the first one that fails.
+bool OpenScripts(const std::vector<std::string>& Names, std::vector<TScriptFile>& Scripts) {
+  for (const std::string& name : Names) {
+    TScriptFile script{name, std::ifstream(name)};
+    // A directory may open like a file and fail only when it is read, so read ahead here.
+    script.Stream.peek();
+    if (!script.Stream.is_open() || script.Stream.bad()) {
+      std::cerr << "bdxsql: cannot read file \"" << name << "\"\n";
+      return false;
+    }
+    Scripts.push_back(std::move(script));
+  }
+  return true;
+}
+
+// Runs the files in order, each as an input of its own, until the last one or .quit; false
+// when an error ended the run.
+bool RunScripts(bdxsql::TSqlShell& Shell, std::vector<TScriptFile>& Scripts) {
+  for (TScriptFile& script : Scripts) {
+    if (!Shell.RunInput(script.Stream, false, true)) {
+      // The shell has printed the error, but not where the statement came from.
+      std::cerr << "bdxsql: stopped in file \"" << script.Name << "\"\n";
+      return false;
+    }
+    if (Shell.QuitRequested()) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   bdxsql::TShellOptions options;
   std::string sql;
   bool haveSql = false;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // --help and --version exit at once with 0, and arguments after them are not checked.
@@ -59,6 +100,13 @@
         return 2;
       }
       options.Password = argv[i];
+    } else if (arg == "--file") {
+      // As with --password, the next argument is always the value.
+      if (++i >= argc) {
+        std::cerr << "bdxsql: --file needs a value\n";
+        return 2;
+      }
+      files.push_back(argv[i]);
     } else if (arg == "--readonly") {
       options.ReadOnly = true;
     } else if (arg == "--create") {
@@ -89,9 +137,17 @@
     std::cerr << kUsage;
     return 2;
   }
+  // The files are opened first, so that --create makes no database when one is unreadable.
+  std::vector<TScriptFile> scripts;
+  if (!OpenScripts(files, scripts)) return 1;
   bdxsql::TSqlShell shell(options);
   // Open has already printed the error, so only the status is set here.
   if (!shell.Open()) return 1;
+  if (!scripts.empty()) {
+    if (!RunScripts(shell, scripts)) return 1;
+    // .quit in a file ends the whole run; without SQL the files were all there is to do.
+    if (!haveSql || shell.QuitRequested()) return 0;
+  }
   if (haveSql) {
     // The text may hold dot commands on lines of their own, as standard input may.
     std::istringstream text(sql);
